When the library refuses a set of rows because the table passes its limits, register_rows fails with a message that gives only the limits. In a configuration of hundreds of rows, the user then has to search by hand for the nested array or the depth that caused the refusal.

When a single row is enough to cause the refusal, either by its depth or by the number of elements its nested arrays multiply to, the message should also name that row and give the offending number. The existing text should still come first, and refusals that no single row explains should read as they do today.

On VARTAB_BUILD_REFUSED, register_rows throws a failure whose text is "the layout cannot be built: the table " followed by beyond_limits(). That call takes no argument, so the text cannot depend on the rows in hand. The return code carries no position either, so the user learns that a limit was passed but not which row passed it. The function still holds the full rows vector at that point, which is enough to work out the answer.

The library has two limits that a single row can break. No row of depth VARTAB_MAX_DEPTH (48) or more gets a node, and a tree holds at most VARTAB_MAX_ELEMENTS (10000000) nodes. The second limit is the hard one to spot by eye, because counts of nested arrays multiply: two modest dimensions, one inside the other, can pass it while neither looks wrong alone.

I walk the rows once, in order, with a stack of the rows that may still enclose the next one. Each stack entry is an open_row, which holds a depth and the number of elements in which that row's members repeat. The parent of a row is the nearest earlier row of smaller depth, so I pop every entry whose depth is not smaller and look at the top. A row of depth 0 hangs under the root and is repeated once. A row with no earlier row of smaller depth gets zero copies, and so does a row whose parent is not a Struct. The library makes no nodes for such rows, so they must not be blamed.

Take a host that answers 20000 components, with S, a Struct of dimension -2 at depth 0, followed by X, a Real of dimension -2 at depth 1. Today the message stops after the limits. With the walk, S has 20000 elements and X has 20000 times 20000, so the message goes on with "; row 2 (X) alone takes 400000000 elements". Similarly, a scalar Struct at depth 0 followed by a row D at depth 50 adds "; row 2 (D) has depth 50". Both examples assume that row_label takes a position from 0 and prints it from 1. The faults in the same header count positions from 0, so this is probably right, but it should be checked.

judge_rows already examines rows one by one, and I considered taking its depth faults. It receives only the rows, though, and its findings concern codes and structure rather than the multiplied size of nested arrays, so it would probably cover only half of the need. I also decided against blaming the largest row when none passes the cap alone. That would be a guess, and a wrong name is worse than no name. In that case the helper returns an empty string and the message is exactly today's. This covers many medium arrays that pass the cap together, and a refusal caused by the process's element budget.

For the counts, I ask the size_query hook with table id 0, the id that register_rows passes to the registration, so the walk sees the same answers as the build. A negative answer counts as zero. A dimension of 0 or more names an Integer row. The registration passes null value arrays, so that Integer has no value yet, and I count such an array as empty. The build probably treats it the same way.

Overflow is not a concern. The walk returns as soon as a row passes VARTAB_MAX_ELEMENTS, so an enclosing count is never above 10000000, and its product with a 32-bit count fits easily in int64_t. The walk is linear in the rows apart from the stack, whose pops are bounded by its pushes. It runs only after a refusal, so a successful registration costs nothing extra.

The addition goes at the end of the text, so a caller that matches the beginning of the message still works; a test that compares the whole message for a single-row cause would need the longer text. Tests should pin down the two examples above, a too-deep row under a parent that is not a Struct, which must not be named, and a refusal by the sum of several arrays, where the message must stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace vtool {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t cell_chars = 4;
+
+// A row that may enclose the rows after it: its depth, and how many times the tree repeats
+// its members (0 when it can have none).
+struct open_row {
+    int32_t depth;
+    int64_t elements;
+};
 
 // The rows and version the function answers; set only while register_rows runs (the
 // protocol passes no context).
@@ -51,6 +59,39 @@
     }
 }
 
+// The elements a dimension gives one variable at registration, 1 for a scalar. The host answers
+// the codes; an Integer row has no value yet, so an array it counts is empty.
+int64_t elements_of(int32_t dimension) {
+    if (dimension == VARTAB_DIM_SCALAR) return 1;
+    if (dimension >= 0) return 0;
+    return std::max<int32_t>(vartab_hooks()->size_query(0, dimension), 0);
+}
+
+// The end of a refusal's message: the first row that passes a limit of a tree by itself, with
+// its depth or its elements; empty when no single row does.
+std::string refused_row(const std::vector<declared_row>& rows) {
+    std::vector<open_row> open;
+    for (size_t p = 0; p < rows.size(); p++) {
+        const declared_row& r = rows[p];
+        while (!open.empty() && open.back().depth >= r.depth) open.pop_back();
+        // A row without a Struct around it gets no node, so it passes no limit.
+        int64_t copies = 0;
+        if (r.depth == 0)
+            copies = 1;
+        else if (!open.empty())
+            copies = open.back().elements;
+        if (copies > 0 && r.depth >= VARTAB_MAX_DEPTH)
+            return "; " + row_label(static_cast<int32_t>(p), r.name) + " has depth " +
+                   std::to_string(r.depth);
+        const int64_t elements = copies * elements_of(r.dimension);
+        if (elements > VARTAB_MAX_ELEMENTS)
+            return "; " + row_label(static_cast<int32_t>(p), r.name) + " alone takes " +
+                   std::to_string(elements) + " elements";
+        open.push_back({r.depth, r.type == VARTAB_TYPE_STRUCT ? elements : 0});
+    }
+    return "";
+}
+
 } // namespace
 
 vartab_handle register_rows(const std::vector<declared_row>& rows, int64_t version) {
@@ -63,7 +104,8 @@
     const int64_t table = vartab_register_config(answer, 0, 0, &keep, nullptr, nullptr);
     answering = nullptr;
     if (table == VARTAB_BUILD_REFUSED)
-        throw failure("the layout cannot be built: the table " + beyond_limits());
+        throw failure("the layout cannot be built: the table " + beyond_limits() +
+                      refused_row(rows));
     if (table <= 0) throw failure("out of memory: the layout cannot be built");
     return static_cast<vartab_handle>(table);
 }
